When the network setting changes but keeps its port, the network listener often stays shut for five seconds. The listener before it is still being stopped and may hold the port, and the log then wrongly suggests that another program has it. The same can happen when the setting is turned off and quickly on again. A moved listener should open as soon as the port comes back, and that short overlap should not be logged as a failure. A port that is really taken must still be reported, once for each new setting, even if the setting before it failed too.

StopNetwork takes the running Server out of mNetwork and hands it to a thread of its own, which calls Stop. That is deliberate: stopping waits for every client thread, and a device's long command must not hold up the loopback accept loop. The consequence is that StopNetwork returns before the old listener has necessarily let go of its port.

WatchPairing does not allow for that. When the setting changes, it calls StopNetwork and, in the same pass, builds the new Server and calls Start. If the port is the same and the stopper thread has not closed the old socket yet, the bind probably fails. The code then logs that the listener cannot listen, asks whether the port is in use, and sets mNetworkRetryNs five seconds ahead. The port is indeed in use, but by this very process, and probably only for a moment.

Take a setting that goes from 0.0.0.0 on port 7892 to the address of one interface, still on port 7892. Today the first Start fails at time 0, the misleading line is logged, and every watch until 5 s returns early because same is true and mNetworkProblem is not empty. If the old listener is gone after 50 ms, paired devices are still locked out for almost five seconds. Turning the setting off and quickly on again runs into the same failure one watch later.

There is a second flaw in the same branch. The failure is logged only when mNetworkProblem is empty, and a change from one setting to another never clears it. Suppose the first port is busy and logged, and the user then picks a second port that is busy too. That second failure is silent, because mNetworkProblem still holds the text of the first one. The user sees the old complaint and nothing about the new choice.

Both flaws come from treating every failed Start alike. I want to separate a failure that our own stopping listener may explain from one that it cannot, and I want the memory of failures to belong to one setting. The information is already there: mRetiring holds the stopper threads, and JoinStoppedNetworks(false) at the top of each watch removes those whose done flag is set. Whatever remains after that call was still stopping a moment ago.

The obvious alternative is to wait for the stopper before opening the new listener. That would undo the reason for the separate thread, since a long command of one device would again hold the accept loop. Refusing to try while mRetiring is not empty is no better: a move to a different port can succeed at once, and it should not be delayed by an old listener that does not hold that port. So I always try, and only change what a failure means.

A first failure with something left in mRetiring therefore sets mNetworkProblem to a waiting state and mNetworkRetryNs to two seconds ahead. In that state the listener is tried at every watch and nothing is logged. The loopback server watches every 250 ms, so the new listener opens at roughly the first watch after the port is free. Each try costs one Server object and one failed bind, which is cheap at that rate for two seconds.

The quiet period needs a limit. A retiring server may wait minutes for a client thread although its listening socket is probably closed early in Stop, and a port that really belongs to another program would go unreported all that time. After two seconds the failure is treated as an ordinary one: it is logged, and the five-second interval applies. The period also ends early, because once mRetiring is empty a failed Start cannot be our own doing and is logged at that watch.

In this scheme mNetworkRetryNs has two readings: the end of the quiet period in the waiting state, and the time of the next try after a real failure. The early return must therefore apply only to the second state, so it compares mNetworkProblem with the text for a real failure. I name both texts as constants, since they are now compared and not merely tested for emptiness. A separate member for the quiet deadline would need the class declaration to change, and the two states never overlap, so one field is enough.

Handling a changed setting becomes a single step. When the new setting asks for a different listener from mNetworkSetting, I stop the current one, clear mNetworkProblem, and store the setting under mNetworkMutex. The order matters, because StopNetwork logs the address from mNetworkSetting and must still see the old value. It also takes mNetworkMutex itself, so the lock here may only be taken after it returns. StopNetwork already does nothing when no listener is running, so the call needs no condition.

The comparison has to include the on field. Today same compares only address and port with the stored setting, and a setting that is off carries defaults that can equal those of a real one. I treat two settings as the same when both are off, or when both are on with equal address and port. A setting that stays off is then no longer copied at every watch. After that step, one condition covers the remaining early exits: the setting is off, or mNetwork is already there.

With this, the move on port 7892 goes as follows. Start fails at 0 s, the stopper is in mRetiring, and mNetworkRetryNs becomes 2 s with no failure logged. At about 0.25 s the finished stopper is joined, Start succeeds, and the usual listening line is logged. With two busy ports chosen one after the other, and no listener stopping, each setting produces its own complaint, because the change clears mNetworkProblem before the second try.

The address and port are joined into text in three places, NetworkListener, StopNetwork and WatchPairing, so I give that one small helper while I am changing the last two. The result of NetworkListener has to stay exactly the address, a colon and the port, since the tests compare it with that, and an empty string while mNetwork is null. The log texts keep their wording as well; what changes is when the complaint about the port appears.

A test should move the listener to another address on the same port and expect it to open well before five seconds, with no complaint in the log. Another should occupy two ports, choose them in turn, and expect one complaint for each. A third should keep a command running on the old listener while the new port is taken, and expect the complaint after about two seconds. The ordinary case, a busy port with nothing stopping, should still be logged on the first try and only once.

@@ -1,8 +1,9 @@
 // The loopback server's watch of the user's pairing files: the devices (a
 // device that goes or changes has its connections closed, on both
 // listeners) and the network setting (the network listener, another Server,
-// opened when the setting appears, moved when it changes, closed with every
-// connection it accepted when it goes; no restart).
+// opened when the setting appears, moved when it changes (also onto the port
+// that the one before is still giving back), closed with every connection it
+// accepted when it goes; no restart).
 #include "platform/clock.h"
 #include "server/server.h"
 
@@ -10,11 +11,32 @@
 namespace {
 // How long a network listener that could not be opened waits before the next try.
 constexpr int64_t kNetworkRetryNs = 5000000000;
+// How long a network listener that cannot be opened is tried again at every
+// watch, without a word in the log, while one before it is still being
+// stopped: that one may hold the port.
+constexpr int64_t kNetworkHandoverNs = 2000000000;
+// What mNetworkProblem says while the setting is on and the listener is not
+// open: the port may still be held by a listener being stopped
+// (mNetworkRetryNs: until when that is believed), or the listener cannot be
+// had (mNetworkRetryNs: when it is tried again).
+constexpr char kPortNotBack[] = "waiting for the port";
+constexpr char kCannotListen[] = "cannot listen";
+
+// The listener a setting asks for, as NetworkListener() and the log name it.
+std::string ListenerText(const NetworkSetting& setting) {
+  return setting.address + ":" + std::to_string(setting.port);
+}
+
+// Whether two settings ask for the same: one address and port, or no listener.
+bool SameListener(const NetworkSetting& a, const NetworkSetting& b) {
+  if (!a.on || !b.on) return a.on == b.on;
+  return a.address == b.address && a.port == b.port;
+}
 }  // namespace
 
 std::string Server::NetworkListener() const {
   std::lock_guard<std::mutex> lock(mNetworkMutex);
-  return mNetwork ? mNetworkSetting.address + ":" + std::to_string(mNetworkSetting.port) : std::string();
+  return mNetwork ? ListenerText(mNetworkSetting) : std::string();
 }
 
 void Server::CloseDevices(const std::set<std::string>& ids) {
@@ -41,11 +63,11 @@
     network.swap(mNetwork);
   }
   if (!network) return;
-  Log("the network listener on " + mNetworkSetting.address + ":" + std::to_string(mNetworkSetting.port) +
-      " is closed");
+  Log("the network listener on " + ListenerText(mNetworkSetting) + " is closed");
   // Stopped on a thread of its own: stopping waits for every client thread
   // of it, and a device's long command must not hold up this accept loop
-  // (its lock-down watch, the loopback's own connections, unpairing).
+  // (its lock-down watch, the loopback's own connections, unpairing). Its
+  // port may thus be held a little longer: WatchPairing allows for that.
   auto done = std::make_shared<std::atomic<bool>>(false);
   try {
     std::thread stopper([server = std::shared_ptr<Server>(std::move(network)), done] {
@@ -71,6 +93,7 @@
 }
 
 void Server::WatchPairing() {
+  // Those left in mRetiring after this are still stopping, and may hold a port.
   JoinStoppedNetworks(false);
   if (mOptions.readDevices) {
     const DevicesFile file = mOptions.readDevices();
@@ -84,18 +107,17 @@
   }
   if (!mOptions.readNetwork) return;
   const NetworkSetting setting = mOptions.readNetwork();
-  const bool running = mNetwork != nullptr;
-  const bool same = setting.on && setting.address == mNetworkSetting.address && setting.port == mNetworkSetting.port;
-  if (running && same) return;
-  if (running) StopNetwork();
-  if (!setting.on) {
+  if (!SameListener(setting, mNetworkSetting)) {
+    // The listener of the setting before is closed first (its log line names
+    // that setting), and how that setting failed says nothing of this one.
+    StopNetwork();
+    mNetworkProblem.clear();
     std::lock_guard<std::mutex> lock(mNetworkMutex);
     mNetworkSetting = setting;
-    mNetworkProblem.clear();
-    return;
   }
+  if (!setting.on || mNetwork) return;
   const int64_t now = platform::SteadyNowNs();
-  if (same && !mNetworkProblem.empty() && now < mNetworkRetryNs) return;
+  if (mNetworkProblem == kCannotListen && now < mNetworkRetryNs) return;
   ServerOptions options = mOptions;
   options.listener = ListenerKind::kNetwork;
   options.address = setting.address;
@@ -107,19 +129,23 @@
   options.readNetwork = {};
   options.devices = mDevices;
   auto network = std::make_unique<Server>(options, mHandler);
-  {
-    std::lock_guard<std::mutex> lock(mNetworkMutex);
-    mNetworkSetting = setting;
-  }
-  const std::string where = setting.address + ":" + std::to_string(setting.port);
   if (!network->Start()) {
-    if (mNetworkProblem.empty()) Log("the network listener cannot listen on " + where + " (is the port in use?)");
-    mNetworkProblem = "cannot listen";
+    // While a listener before this one is stopping, the port may be held by
+    // it: tried again at the next watch, for a while, before it is a failure.
+    const bool stopping = !mRetiring.empty();
+    if (stopping && mNetworkProblem.empty()) {
+      mNetworkProblem = kPortNotBack;
+      mNetworkRetryNs = now + kNetworkHandoverNs;
+    }
+    if (stopping && mNetworkProblem == kPortNotBack && now < mNetworkRetryNs) return;
+    if (mNetworkProblem != kCannotListen)
+      Log("the network listener cannot listen on " + ListenerText(setting) + " (is the port in use?)");
+    mNetworkProblem = kCannotListen;
     mNetworkRetryNs = now + kNetworkRetryNs;
     return;
   }
   mNetworkProblem.clear();
-  Log("listening for paired devices on " + where);
+  Log("listening for paired devices on " + ListenerText(setting));
   std::lock_guard<std::mutex> lock(mNetworkMutex);
   mNetwork = std::move(network);
 }
